The fake dispatcher in the queue tests is handed the lane of every job that the cache starts, but it drops that value. The tests can therefore tell which item a start took, but not whether its job went out as visible or prefetch work, so a mix-up between the two would pass unnoticed. Please have the queue tests check the dispatched lane for single-level and batch items, in both lanes, and also in the existing test where prefetch work waits behind cells on screen. The checks on start order must stay as they are.

FakeDispatch installs a dispatchJob hook whose second parameter is an unnamed CacheLane. The hook reads the item's path from queuedPaths().first, appends it to started, stores the job and ignores the lane. The TestSeams declaration says that the lane is passed along with a started job, so it is part of what the cache promises to the dispatcher. In the real program the lane probably decides how urgently a job runs, and that makes a wrong value costly but quiet.

The test of work for the screen shows the gap well. It ends by checking that the last entry of started is /walk/next.jpg, which was submitted as prefetch work. If the cache dispatched that job as CacheLane::Visible, started would still end with /walk/next.jpg and the check would still pass. With the lane recorded, the last lane has to be CacheLane::Prefetch, so the same mistake fails. The cells give the opposite example: with a limit of 2, started holds two cell names, and the lane record must hold Visible twice.

I keep the lanes in a list of their own, filled in the same hook call as started. The alternative is to turn started into a list of pairs, but the existing checks compare it directly with path lists, and all of those would have to be rewritten for no gain in what they prove. A map from path to lane would also work, but a path that is started twice would overwrite its first entry, and a lookup of a path that never started could silently give a default lane. Two lists that share an index have neither problem.

The price of two lists is that they must be emptied together. At present fill() clears started once its filling jobs are submitted, and the screen test clears it again halfway through. If either place cleared only the names, the indices would drift apart and a later check would read the lane of another job. I therefore give the fake one function, forgetStarted(), that clears both records, and use it in both places. The held jobs are not touched by it, because fill() relies on them staying at the front for runOne().

The existing screen test only needs two more expectations. Before its records are cleared, the lanes of the cells must all be Visible, as many as maxConcurrentCacheJobs() gives. At the end, the lane beside /walk/next.jpg must be Prefetch. Nothing has started from the prefetch item when the first of these runs, because the test has already checked that started is empty after submitting it.

That test covers batches in neither lane, so I also want a case that submits one single and one batch as prefetch work and one of each as visible work. The places are filled first, so that the four items really pass through the queue, and then the test runs held jobs until none remain. Four starts together with both queue counts at zero show that no item was left behind or taken twice in place of another.

I do not want this new case to depend on which lane goes first. Selection order is the business of other tests, and I have no firm ground for an order between the two lanes. The folder in the path, /ahead or /looked, tells which lane is expected, so the loop checks each start by its own name. For example, /ahead/batch.jpg must come with Prefetch and /looked/batch.jpg with Visible, wherever they stand in the list. A SCOPED_TRACE with the path makes a failure readable.

One case stays out on purpose: a prefetch item whose image is on screen at the moment it starts. The cache might reasonably dispatch it as visible work, and the declaration does not settle the question. The new case therefore never marks its four paths as visible, and its checks rest only on the lane that was submitted. The hook, the job list and the generators keep their behaviour, so the start-order checks see the same names as before.

@@ -52,7 +52,8 @@
     return item;
 }
 
-// Jobs are held until the test runs them; started records the item each start took.
+// Jobs are held until the test runs them; started records the item each start took, and lanes the
+// lane its job was dispatched in.
 class FakeDispatch
 {
 public:
@@ -60,10 +61,11 @@
         : m_cache(cache)
     {
         MultiResolutionCache::TestSeams seams;
-        seams.dispatchJob = [this](std::function<void()> job, CacheLane) {
+        seams.dispatchJob = [this](std::function<void()> job, CacheLane lane) {
             // A job carries no path, so the item is read from the queue at the moment of dispatch,
             // before another start can replace it.
             started.append(m_cache.queuedPaths().first);
+            lanes.append(lane);
             jobs.push_back(std::move(job));
         };
         // Succeeds without touching the disk. The made-up .level name lets a test recognise where
@@ -97,9 +99,15 @@
                 m_cache.noteVisible(path);
             m_cache.submit(single(path));
         }
-        // Forgets the filling jobs' names but keeps the jobs. They stay at the front of the list,
-        // so runOne() ends them first.
+        // Forgets the filling jobs' names and lanes but keeps the jobs. They stay at the front of
+        // the list, so runOne() ends them first.
+        forgetStarted();
+    }
+    // Empties both records of the starts together, so that they keep matching index for index.
+    void forgetStarted()
+    {
         started.clear();
+        lanes.clear();
     }
     // Ends the oldest held job. It is taken out of the list before it runs, because the end of a
     // job can start the next one, which appends to the same list.
@@ -119,6 +127,7 @@
     }
 
     QStringList started;
+    QList<CacheLane> lanes; // index for index with started
     std::vector<std::function<void()>> jobs;
 
 private:
@@ -223,8 +232,9 @@
     // The screen work has as many places of its own as there are ordinary ones, which brings the
     // total to twice the limit.
     EXPECT_EQ(cache.inFlightForTesting(), 2 * maxConcurrentCacheJobs());
+    EXPECT_EQ(fake.lanes, QList<CacheLane>(maxConcurrentCacheJobs(), CacheLane::Visible));
     // Its own places are taken: the passed row waits, and the row the view stopped on goes first.
-    fake.started.clear();
+    fake.forgetStarted();
     cache.noteVisible(QStringLiteral("/passed/row.jpg"));
     cache.submit(single(QStringLiteral("/passed/row.jpg")));
     cache.noteVisible(QStringLiteral("/last/screen.jpg"));
@@ -245,6 +255,29 @@
         fake.runOne();
     // The prefetch item was queued before all the cells and is still the last to start.
     EXPECT_EQ(fake.started.last(), QStringLiteral("/walk/next.jpg"));
+    EXPECT_EQ(fake.lanes.last(), CacheLane::Prefetch);
+}
+
+// The dispatcher is told the lane each item was submitted in, for singles and batches alike.
+TEST_F(QueueTest, JobsAreDispatchedInTheLaneOfTheirItem)
+{
+    fake.fill();
+    cache.submit(single(QStringLiteral("/ahead/single.jpg"), CacheLane::Prefetch));
+    cache.submitBatch(batch(QStringLiteral("/ahead/batch.jpg"), CacheLane::Prefetch));
+    cache.submit(single(QStringLiteral("/looked/single.jpg")));
+    cache.submitBatch(batch(QStringLiteral("/looked/batch.jpg")));
+    while (!fake.jobs.empty())
+        fake.runOne();
+    // Four starts and an empty queue: each item was taken once.
+    ASSERT_EQ(fake.started.size(), 4);
+    EXPECT_EQ(cache.busyState().queuedSingles, 0);
+    EXPECT_EQ(cache.busyState().queuedBatches, 0);
+    // The folder tells the expected lane, so the order of the starts plays no part here.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fake.started.at(i).toStdString());
+        const bool ahead = fake.started.at(i).startsWith(QStringLiteral("/ahead/"));
+        EXPECT_EQ(fake.lanes.at(i), ahead ? CacheLane::Prefetch : CacheLane::Visible);
+    }
 }
 
 TEST_F(QueueTest, HeavyLimits)
